The cancel tests press only Esc and Return, and the job presses the key itself and reads the answer straight afterwards. A user's key press arrives in the window while the job is busy, and no test covers that. Keypad Enter, a job that raises the cancel request itself and a key that must not cancel go unchecked, and the preview strip is tried with Esc alone. Please cover these cases for the job's dialog, and both Enter keys and a harmless key for the preview strip. The key-press helper should be safe to call from the dialog's own thread too.

PressKey is how these tests play the user, and today it can only be called from the job's side. It always passes Qt::BlockingQueuedConnection, so a call from the thread that owns the dialog would wait for an event which that same thread has to deliver. The comment inside the function says so, and the preview strip test works around it by building its own QKeyEvent and calling sendEvent.

This restriction shapes what the tests can express. In EscOrEnterCancelsAndTheRequestStaysRaised the job is the one that presses the key, and it continues only when the dialog has handled it. A real key press comes from the event loop while the job is doing something else, and the job finds out at its next IsCancelled. I want a test with that timing, which means pressing the key on the dialog's thread.

The first step is therefore to let PressKey choose its connection. When QThread::currentThread() equals dialog->thread() it uses Qt::DirectConnection, otherwise it keeps Qt::BlockingQueuedConnection. In both cases the call returns after the dialog has handled the key, so a caller may test the cancel request on the next line. Qt::AutoConnection looks shorter, but from the job's thread it would queue the call without waiting, and an IsCancelled right after it would be a race.

The second step is a moment at which the dialog's thread can press the key. CTestJob already connects a lambda to BarPositionSet with the dialog as context object, so that lambda runs on the dialog's thread. I add an optional onPosition hook that the lambda calls after it has stored the position. A QTimer in the test would also fire on that thread, but its delay would have no fixed relation to what the job has done, whereas a bar position does.

Storing the position before calling the hook matters for the later comparison. If the hook ran first and the job ended quickly, the recorded list would still be filled eventually, but its order relative to the key press would be harder to reason about. Jobs that leave onPosition empty behave as they do now, because the lambda checks the hook before calling it.

Take the new test with a step of 4 items. SetStep puts the bar at 0, and the hook ignores that position. SetProgress(1) gives 1 * 100 / 4 - 1 = 24, the hook sees 24 and presses the key, and the job, which is polling meanwhile, sees IsCancelled turn true. The recorded positions are 0 and 24. With the present PressKey the same call from the hook would block the dialog's thread on itself and the test would hang.

The polling needs a limit. If a key were ever lost, an endless loop in the job would stall the whole test program instead of failing one check. The job sleeps a millisecond between polls and gives up after 5000 milliseconds; then the body returns true, and the EXPECT_FALSE on Execute reports the failure. The limit is only a safety net, since the key is normally handled as soon as the bar reaches 24. QElapsedTimer measures the time, and I include its header explicitly rather than lean on another header for it.

The test also reads IsCancelled after SetStep and before SetProgress(1). At that point the bar cannot have reached 24, so the request must still be down. Without this check, a request that was raised from the start would satisfy the rest of the test. I initialise that local to true, so a body that never ran would fail as well.

Keypad Enter is a separate key in Qt: Qt::Key_Enter, not Qt::Key_Return. The existing loop contains only Escape and Return, so nothing would notice if a future key handler in the dialog took Return alone. The header says that Enter reaches the request through the default button, and QDialog treats the two Enter keys alike, so the keypad key belongs in that loop and in the new test.

The opposite direction needs a check too. If every key raised the request, all the Esc and Enter tests would still pass. The new test presses Qt::Key_A and Qt::Key_F5 from the job, expects no cancel request, and lets the job finish its step of 2 items. SetProgress(2) gives 2 * 100 / 2 - 1 = 99, so the positions are 0 and 99 and Execute returns true. I keep Space and Tab out of it, because they have meanings of their own for buttons and focus.

The header of CProgressDialog also names the job itself as a source of the request, through OnCancel. A small test has the job call it from its own thread and compares IsCancelled before and after. The body then returns false, so Execute must return false, and no message box may appear, because a cancelled job is not an error to report. I do not test a job that returns true in spite of a raised request, since the meaning of that combination is less clear to me from the interface.

For the preview strip, the present test covers Escape, and its four lines of hand-made event become one PressKey call. That is not only tidier: the comment there explains that PressKey would hang, and this stops being true once the helper picks the direct connection. The checks after it, that the request is raised and that the strip stays visible, remain as they are.

Both Enter keys get their own strip test instead of a loop around the existing one, which keeps that test readable. With a delay of 0, the first page drawn brings up the dialog. A harmless key goes in first and must leave the drawing running; then Return or keypad Enter must stop it. The strip has to stay visible, and a second press of the same key must leave the request raised. Here the dialog belongs to the test's thread, so each press takes the direct path.

One thing to watch is that Enter works through a click on the default button, and QDialog clicks only a button that counts as visible. The button lies below the strip, but Qt's isVisible concerns whether a widget has been hidden, not whether it lies inside its parent's rectangle. The Return case in the existing loop already depends on this for a job's dialog, and the preview probably shows the same dialog in the same way. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QKeyEvent>
@@ -41,6 +42,9 @@
     // Must be set before Run, which calls it without a check; its return value becomes the job's
     // result.
     std::function<bool(CTestJob&, CProgressDialog*)> body;
+    // Optional. Called on the dialog's thread each time the bar is set, so that a test can act as
+    // the user while the job is working.
+    std::function<void(CProgressDialog*, int)> onPosition;
     std::vector<int> positions;
     std::vector<QString> steps;
     // Taken inside Run because the flag is down again once Execute returns, too late for the test
@@ -68,20 +72,27 @@
             // The dialog as context object makes Qt run the lambda on the dialog's thread and drop
             // the connection when the dialog is destroyed. The vectors are therefore filled on
             // that thread and read by the test after Execute.
-            QObject::connect(dialog, &CProgressDialog::BarPositionSet, dialog, [this](int p) { positions.push_back(p); });
+            QObject::connect(dialog, &CProgressDialog::BarPositionSet, dialog, [this, dialog](int p) {
+                // Noted first, so that the list already holds the position when the hook acts on it.
+                positions.push_back(p);
+                if (onPosition)
+                    onPosition(dialog, p);
+            });
             QObject::connect(dialog, &CProgressDialog::StepShown, dialog, [this](const QString& s) { steps.push_back(s); });
         }
         return body(*this, dialog);
     }
 };
 
-// Sends a key to the dialog on the user-interface thread.
-// From the job's thread: presses the key in the dialog and returns once the
-// dialog has handled it.
+// Presses a key in the dialog, on the dialog's thread, and returns once the dialog has handled it.
+// May be called from the job's thread and from the dialog's own.
 void PressKey(CProgressDialog* dialog, Qt::Key key)
 {
-    // The blocking connection lets the job test IsCancelled straight after the call. It must not
-    // be used from the dialog's own thread: that thread would wait for itself and hang.
+    // The blocking connection lets the job test IsCancelled straight after the call. The dialog's
+    // own thread would wait for itself and hang with it, so there the key is sent directly.
+    const Qt::ConnectionType connection = QThread::currentThread() == dialog->thread()
+                                              ? Qt::DirectConnection
+                                              : Qt::BlockingQueuedConnection;
     QMetaObject::invokeMethod(
         dialog,
         [dialog, key] {
@@ -90,7 +101,7 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(dialog, &press);
         },
-        Qt::BlockingQueuedConnection);
+        connection);
 }
 
 // Gives each test a main window and an automatic answer to message boxes, so that a job ending in
@@ -170,7 +181,8 @@
 
 TEST_F(Jobs, EscOrEnterCancelsAndTheRequestStaysRaised)
 {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         CTestJob job;
         bool cancelledAfterNextStep = false;
         bool seenCancel = false;
@@ -191,6 +203,73 @@
         EXPECT_TRUE(cancelledAfterNextStep) << key;
         EXPECT_FALSE(g_bJobRunning.load());
     }
+}
+
+// The user's key arrives on the dialog's thread while the job is busy; the job learns of it only
+// by asking.
+TEST_F(Jobs, AKeyPressedWhileTheJobWorksReachesIt)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        CTestJob job;
+        bool cancelledBefore = true;
+        // 1 of 4 items puts the bar at 25 - 1 = 24; the 0 of the new step is let pass.
+        job.onPosition = [key](CProgressDialog* dialog, int position) {
+            if (position == 24)
+                PressKey(dialog, key);
+        };
+        job.body = [&](CTestJob& j, CProgressDialog*) {
+            j.SetStep(4, QStringLiteral("Steg"));
+            cancelledBefore = j.IsCancelled();
+            j.SetProgress(1);
+            // The limit makes a lost key fail the test instead of hanging it.
+            QElapsedTimer waited;
+            waited.start();
+            while (!j.IsCancelled() && !waited.hasExpired(5000))
+                QThread::msleep(1);
+            return !j.IsCancelled();
+        };
+        EXPECT_FALSE(job.Execute(0, nullptr)) << key;
+        EXPECT_FALSE(cancelledBefore) << key;
+        EXPECT_EQ(job.positions, (std::vector<int>{0, 24})) << key;
+    }
+}
+
+TEST_F(Jobs, OtherKeysLetTheJobGoOn)
+{
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+        CTestJob job;
+        bool seenCancel = true;
+        job.body = [&](CTestJob& j, CProgressDialog* dialog) {
+            j.SetStep(2, QStringLiteral("Steg"));
+            PressKey(dialog, key);
+            seenCancel = j.IsCancelled();
+            j.SetProgress(2);
+            return !j.IsCancelled();
+        };
+        EXPECT_TRUE(job.Execute(0, nullptr)) << key;
+        EXPECT_FALSE(seenCancel) << key;
+        // The step was finished: 2 of 2 gives 100 - 1 = 99.
+        EXPECT_EQ(job.positions, (std::vector<int>{0, 99})) << key;
+    }
+}
+
+TEST_F(Jobs, AJobCanRaiseTheCancelRequestItself)
+{
+    CTestJob job;
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    job.body = [&](CTestJob& j, CProgressDialog* dialog) {
+        j.SetStep(10, QStringLiteral("Steg"));
+        cancelledBefore = j.IsCancelled();
+        dialog->OnCancel();
+        cancelledAfter = j.IsCancelled();
+        return !j.IsCancelled();
+    };
+    EXPECT_FALSE(job.Execute(0, nullptr));
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    // A cancelled job is no error, so the user gets no box.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Jobs, AJobReachesItsRunsDialogWithoutNamingIt)
@@ -393,12 +472,29 @@
         slow.PageDrawn(2);
         EXPECT_EQ(shown->GetBarPosition(), 49);
         EXPECT_FALSE(slow.IsCancelled());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent directly, because the dialog belongs to this thread and the blocking PressKey would
-        // hang here.
-        QCoreApplication::sendEvent(shown, &esc);
+        PressKey(shown, Qt::Key_Escape);
         EXPECT_TRUE(slow.IsCancelled());
         EXPECT_TRUE(shown->isVisible()) << "the strip stays until the drawing ends";
     }
     EXPECT_FALSE(shown) << "the strip goes with the drawing";
 }
+
+TEST_F(Jobs, EnterStopsAPreviewsDrawingAndAnotherKeyDoesNot)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A delay of 0 brings up the dialog with the first page drawn.
+        CPreviewProgressStrip strip(0);
+        strip.Begin(4);
+        strip.PageDrawn(1);
+        CProgressDialog* dialog = strip.GetDialog();
+        ASSERT_NE(dialog, nullptr) << key;
+        PressKey(dialog, Qt::Key_A);
+        EXPECT_FALSE(strip.IsCancelled()) << key;
+        PressKey(dialog, key);
+        EXPECT_TRUE(strip.IsCancelled()) << key;
+        EXPECT_TRUE(dialog->isVisible()) << key;
+        // An impatient second press must not take the request back.
+        PressKey(dialog, key);
+        EXPECT_TRUE(strip.IsCancelled()) << key;
+    }
+}
